parse_mime_type does throwaway work on Content-Type parameters. It copies and lowercases a parameter's name, and copies or unescapes its value, before checking whether the parameter will be kept. A parameter with a bad name, a disallowed character in its value or an already used name is therefore built in full and then discarded.

Please rework the parameter parsing so that a skipped parameter costs no string copies and only a kept one is turned into strings. Parsing results must stay exactly as they are, including escapes, unclosed quotes and the rule that the first duplicate wins.

The parameter loop in parse_mime_type does its work in the wrong order. It first builds a lowercased std::string for the name, then a std::string for the value, and only then asks whether the name is a non-empty token, whether the value holds permitted characters and whether the name is new. If any of those answers is no, both strings are thrown away. I want the questions settled first and the strings built afterwards.

The cause lies in the types that the helpers return. collect_until already hands out a std::string_view into the input, so reading a piece costs no copy. But the name goes straight through ascii_lowercase, which returns a std::string, and collect_http_quoted_string unescapes while it scans, so it has to return a std::string as well. The unquoted branch even wraps a trimmed view in std::string by hand. Once those three spots yield views, the loop can decide before it copies.

The quoted string is the interesting part, because finding its end and removing its escapes are currently one operation. They can be separated. Finding the end only requires knowing that a backslash takes the following character with it, so an escaped quote does not close the string. I therefore let collect_http_quoted_string return the raw text between the quotes, with the escapes still in place, and move the unescaping into a separate step that runs only for a parameter that is kept.

That moves the character check from the unescaped value to the raw one, so I need to be sure that both give the same answer. Unescaping removes backslashes and nothing else; each escaped character is present in the raw text too. A backslash is an ordinary printable character that a value may contain, which is also why serialize escapes it on output. So the raw text passes is_http_quoted_string_token exactly when the unescaped text does. This deserves a comment next to the check, since it is not obvious at a glance.

The duplicate check needs similar care. Today it calls mime.parameter(name) with a name that is already in lower case. With the name still a view in its original case, that lookup would miss CHARSET after charset. Lowercasing just for the lookup would bring back the copy for every duplicate. Instead I compare character by character, lowering the new name's characters on the fly against the stored names, which are in lower case already.

For that comparison I want the lowering rule to exist once. The std::string version of ascii_lowercase has the A to Z test inside its loop, so I pull it out into an overload for a single char and let both the loop and the comparison use it. The rule stays ASCII only and independent of the locale, which std::tolower would not guarantee.

Take text/html;charset=utf-8;CHARSET="a\"b" as an example. Under the present code the second parameter produces the string charset and the unescaped three-character value a"b, and then both are dropped because charset is already there. Under the new code the name is the view CHARSET and the value is the four-character raw view a\"b. The comparison finds the stored charset, and the loop moves on without building either string. The result is charset=utf-8 in both cases.

For a kept parameter, take text/plain;X="a\"b". The present code lowers the name to x and gathers a"b in pieces while it scans. The new code keeps X and a\"b as views, passes the checks, and then creates x and the unescaped a"b once, directly as arguments to emplace_back. The stored pair is the same, so anything that reads the MimeType sees no difference.

Unclosed quotes need attention at the very end of the input. The present code turns a final lone backslash into a literal backslash in the value, so x="b\ gives the two characters b and backslash. In the new scan a backslash takes a following character only if there is one, so pos stops exactly at the end and the raw text keeps the backslash. The unescaping applies the same condition, so the lone backslash survives there as well.

When the quote does close, such a lone backslash cannot occur at the end of the raw text, because every backslash has been paired with the character after it during the scan. The two steps therefore agree on where escapes begin. The position afterwards also matters: the scan leaves pos after the closing quote, or at the end of the input if there is none, just as now. The existing line that drops everything up to the next semicolon then works unchanged.

I have to remember whether a value was quoted, since a backslash in an unquoted value is an ordinary character and must not be unescaped. For x=a\b the present code stores a\b, and it has to keep doing so. A local bool that is set where the opening quote is recognised is enough. It also keeps an empty quoted value distinct from an empty unquoted one: the first is kept as an empty string, while the second is skipped by the existing check.

I considered the smallest possible change, which is to test the name earlier and leave everything else alone. That would save some work for a bad name, but the scan over a quoted value would still build a string, because the position has to move past it either way. Duplicates would still be lowercased as well. I also considered a cursor type that owns the position, but collect_until with pos already does that job, and replacing it would touch far more code than this purpose needs.

The views are safe because they point into the input, which the caller keeps alive for the duration of the call, and nothing stored in the MimeType is a view. Both emplace_back arguments are fresh std::string objects. The public interface does not change either: the charset lookup in the text decoding and the round trip that the fuzz target performs through serialize go on using the same functions with the same results.

Tests should pin down the results rather than the copies, since equal output is what matters to callers. The useful inputs are the ones where the two steps could drift apart: a duplicate name in a different case, an escaped quote, an escaped backslash just before the closing quote, a lone backslash at the end of an unclosed string, a control character in a quoted value, and a backslash in an unquoted value. A duplicate whose first occurrence is invalid is worth including too, because the later valid one must then be kept.

@@ -26,12 +26,20 @@
   return s;
 }
 
+char ascii_lowercase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lowercase(c);
   return out;
+}
+
+// Whether `s`, written in any case, equals `lowercase`, which is in lower case already.
+bool equals_lowercase(std::string_view s, std::string_view lowercase) {
+  return std::equal(s.begin(), s.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ascii_lowercase(a) == b; });
 }
 
 // Reads from `pos` up to (not including) the first character for which `stop` holds.
@@ -42,25 +50,29 @@
   return input.substr(start, pos - start);
 }
 
-// Fetch's "collect an HTTP quoted string" with extract-value set: `pos` is at the
-// opening quote; returns the unescaped value and leaves `pos` after the closing quote
-// (or at the end when the quote is never closed).
-std::string collect_http_quoted_string(std::string_view input, std::size_t& pos) {
+// The scanning half of Fetch's "collect an HTTP quoted string": `pos` is at the opening
+// quote; returns the text between the quotes with its escapes still in place, and leaves
+// `pos` after the closing quote (or at the end when the quote is never closed).
+std::string_view collect_http_quoted_string(std::string_view input, std::size_t& pos) {
+  const std::size_t start = ++pos;  // just after the opening quote
+  while (pos < input.size() && input[pos] != '"') {
+    // A backslash takes the next character with it, if there is one.
+    if (input[pos] == '\\' && pos + 1 < input.size()) ++pos;
+    ++pos;
+  }
+  const std::string_view raw = input.substr(start, pos - start);
+  if (pos < input.size()) ++pos;  // the closing quote
+  return raw;
+}
+
+// The extracting half: the value that the text from collect_http_quoted_string stands for.
+// A lone backslash at the end, possible only when the quote is never closed, is kept.
+std::string unescape_quoted_string(std::string_view raw) {
   std::string value;
-  ++pos;  // the opening quote
-  while (true) {
-    value += collect_until(input, pos, [](char c) { return c == '"' || c == '\\'; });
-    if (pos >= input.size()) break;
-    const char quote_or_backslash = input[pos++];
-    if (quote_or_backslash == '\\') {
-      if (pos >= input.size()) {
-        value += '\\';
-        break;
-      }
-      value += input[pos++];
-    } else {
-      break;  // the closing quote
-    }
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
   }
   return value;
 }
@@ -112,34 +124,43 @@
 
   MimeType mime{ascii_lowercase(type), ascii_lowercase(subtype), {}};
 
+  // Names and values stay views of `input` until a parameter is known to be kept, so one
+  // that is skipped is never copied.
   while (pos < input.size()) {
     ++pos;  // the semicolon
     collect_until(input, pos, [](char c) { return !is_http_whitespace(c); });
 
-    const std::string name =
-        ascii_lowercase(collect_until(input, pos, [](char c) { return c == ';' || c == '='; }));
+    const std::string_view name =
+        collect_until(input, pos, [](char c) { return c == ';' || c == '='; });
     if (pos < input.size()) {
       if (input[pos] == ';') continue;
       ++pos;  // the equals sign
     }
     if (pos >= input.size()) break;
 
-    std::string value;
-    if (input[pos] == '"') {
+    std::string_view value;  // escapes still in place when quoted
+    const bool quoted = input[pos] == '"';
+    if (quoted) {
       value = collect_http_quoted_string(input, pos);
       // Whatever follows the closing quote up to the next semicolon is dropped.
       collect_until(input, pos, [](char c) { return c == ';'; });
     } else {
-      value = std::string(trim_trailing_http_whitespace(
-          collect_until(input, pos, [](char c) { return c == ';'; })));
+      value = trim_trailing_http_whitespace(
+          collect_until(input, pos, [](char c) { return c == ';'; }));
       if (value.empty()) continue;
     }
 
-    if (!name.empty() && all_http_tokens(name) &&
-        std::all_of(value.begin(), value.end(), is_http_quoted_string_token) &&
-        !mime.parameter(name)) {
-      mime.parameters.emplace_back(name, std::move(value));
-    }
+    if (name.empty() || !all_http_tokens(name)) continue;
+    // The escapes do not affect this check: unescaping only drops backslashes, and a
+    // backslash is itself allowed.
+    if (!std::all_of(value.begin(), value.end(), is_http_quoted_string_token)) continue;
+    const bool already_present = std::any_of(
+        mime.parameters.begin(), mime.parameters.end(),
+        [name](const auto& kept) { return equals_lowercase(name, kept.first); });
+    if (already_present) continue;  // the first one wins
+
+    mime.parameters.emplace_back(ascii_lowercase(name),
+                                 quoted ? unescape_quoted_string(value) : std::string(value));
   }
   return mime;
 }
